The seed tests look rows up by id and use the result without checking that a row was found. If a seeded row is missing or its id changes, the test probably crashes, takes the remaining tests down with it and does not say which row it wanted. A missing row should instead be an ordinary test failure that names the table, the id and the column, and the checks after it should still run. A seed operation that carries no cells, where its kind needs some, should likewise be reported with its table. The present expectations must stay as strict as they are.

The in-memory tests take the pointer from `Find` and dereference it at once, as in `(*db.Find("ztuser", "SYSTEM"))["isadmin"]`. `Find` ends with `return nullptr` when no row matches, so each of these expressions relies on the row being there. That is the very thing a seed test is meant to find out.

Suppose the `SYSTEM` user disappears from the seed data. Under the present lines the check applies `operator[]` to a map behind a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The `Count` check for `ztuser` would already have printed its mismatch, but the later checks and the tests that follow would not run.

A renamed id is worse, because the counts stay right. If `goods_auto_compress` became some other id, `option_setting` would still hold 152 rows, and the first sign of trouble would be the crash. Nothing in the output would say that `goods_auto_compress` was the row being looked for.

The writes in the repeated-run test have the same weakness. They prepare an administrator's edits through the same dereference, so a missing `goods_code_rule` would bring the process down during preparation, before any expectation about the second run is evaluated.

I want the lookup and its failure report in one place. `TablesModel` gets `Cell` to read, `SetCell` to write and `HasCell` to ask whether a column was written. All three go through a private `FindOrReport`, which calls `ADD_FAILURE` with the table, the id, the number of rows in the table and the wanted column. For the missing user the message reads "no row with id 'SYSTEM' in ztuser (rows: 0), wanted for column isadmin".

After reporting, `Cell` returns an empty string. The surrounding `EXPECT_EQ` against "1" then fails as well, which is slightly redundant but harmless, since its line number points at the check. Where the expected text is itself empty, as for the `sub_title` of `goods_auto_compress`, the comparison would pass, and the reported failure is what makes the test fail. The same holds for the `EXPECT_NE` on `goods_code_rule`, which an empty string would otherwise satisfy.

The obvious alternative is an `ASSERT_NE(row, nullptr)` before each use. It needs a named pointer and an extra line for every lookup, and it leaves the test at the first missing row. These checks are independent of one another, so it is more useful to learn about all the missing rows in one run. Throwing from the helper would also stop the test early, for the same loss.

A column that was never written is a separate question. `operator[]` on the map gives an empty string for it today, and `Cell` keeps that result without a report. I do not want to turn it into a failure here, because that would add a demand on the seed rows that the present checks do not make, and I would first have to check it against the data.

One check is stricter than that, and it must not lose its strictness. The `input_continue_scan` row is read through `at`, so a `group_id` that was never written throws today instead of passing as empty text. Reading it with `Cell` alone would let that case through, so I pair it with `EXPECT_TRUE` on `HasCell`. The other two cells of that row are compared with non-empty texts, so an absent column fails there without further help.

The check on `goods_list_manual_load` goes the other way: it wants `json_items` to be absent. `EXPECT_FALSE` on `HasCell` says this directly. If the row itself is gone, `HasCell` returns false, which would look like success, but the failure recorded by `FindOrReport` still fails the test. The comment beside that check talks about `count` and `operator[]`, so it has to speak of the new calls instead.

The checks that compare `Find` with `nullptr` stay as they are. There the absence or presence of the row is the subject, as with `row_color-bg_invalid` after the rename, and a report of a missing row would be wrong. `Find` therefore keeps its meaning, and only the places that go on to use a cell move to the new calls.

`Apply` has a related hole. The seed header defines the first cell of a row as its key, and an operation with an empty row has no such cell. Asking an empty vector for its front element is undefined behaviour too. `kDeleteAll` is the one kind that needs neither a key nor values, so `Apply` reports any other kind with an empty `row`, names `op.table` and skips the operation. I place this before the table reference is taken, so a rejected operation does not even create its table.

The reporting deserves a test of its own, because in a healthy run none of it is ever reached. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. With one `perm_rule` row keyed `get`, reading, querying and writing the id `put` must each report "no row with id 'put' in perm_rule (rows: 1)". The count must still be 1 afterwards, so that a failed write cannot quietly add a row.

The same test should pin down the quiet side. For the row `get`, which has only `id` and `name`, `Cell` gives an empty string for `order_index` and `HasCell` gives false, both without a failure, while `HasCell` gives true for `name`. That records the difference between a missing row and a missing column, on which the `group_id` and `json_items` checks now depend.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/initdb/data/seed_data.h"
@@ -49,7 +50,36 @@
     }
     void Insert(const std::string& table, Row row) { tables_[table].push_back(std::move(row)); }
 
+    // Reads one cell for a check. A missing row fails the running test and reads as "", so the
+    // checks after it still run. A column that was never written reads as "" too, but without a
+    // failure; HasCell tells it from an empty text.
+    std::string Cell(const std::string& table, const std::string& id, const std::string& column) {
+        const Row* row = FindOrReport(table, id, column);
+        if (!row) return {};
+        const auto it = row->find(column);
+        return it == row->end() ? std::string() : it->second;
+    }
+    // Whether the column was written in the row. A missing row fails the running test here as well,
+    // so a false result cannot pass for a row without the column.
+    bool HasCell(const std::string& table, const std::string& id, const std::string& column) {
+        const Row* row = FindOrReport(table, id, column);
+        return row && row->contains(column);
+    }
+    // Edits a row that must exist already; a missing one fails the running test and is not added.
+    void SetCell(const std::string& table, const std::string& id, const std::string& column,
+                 const std::string& value) {
+        if (Row* row = FindOrReport(table, id, column)) (*row)[column] = value;
+    }
+
 private:
+    Row* FindOrReport(const std::string& table, const std::string& id, const std::string& column) {
+        Row* row = Find(table, id);
+        if (!row) {
+            ADD_FAILURE() << "no row with id '" << id << "' in " << table << " (rows: " << Count(table)
+                          << "), wanted for column " << column;
+        }
+        return row;
+    }
     // Cells are kept as text, so a number is compared in its decimal form: 502 becomes "502".
     static std::string Text(const SeedValue& v) {
         if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
@@ -72,6 +102,11 @@
         tables_[op.table].push_back(std::move(row));
     }
     void Apply(const SeedOp& op) {
+        // Only kDeleteAll works without cells; the other kinds need a key or values to insert.
+        if (op.row.empty() && op.kind != SeedOpKind::kDeleteAll) {
+            ADD_FAILURE() << "a seed operation on " << op.table << " has no cells";
+            return;
+        }
         // This creates the table if needed. The reference stays valid when InsertRow looks up the
         // same table again, because map elements do not move.
         auto& rows = tables_[op.table];
@@ -137,38 +172,39 @@
     EXPECT_EQ(db.Count("unaudit_bill_type"), 10u);
     EXPECT_EQ(db.Count("output_field"), 14u);
 
-    EXPECT_EQ((*db.Find("ztuser", "SYSTEM"))["isadmin"], "1");
-    EXPECT_EQ((*db.Find("option_setting_group", ""))["order_index"], "1");
-    EXPECT_EQ((*db.Find("option_setting_group", "receivable_fee"))["order_index"], "502");
-    const auto& scan = *db.Find("option_setting", "input_continue_scan");
-    // The empty group_id refers to the group whose id is the empty text, checked above.
-    EXPECT_EQ(scan.at("group_id"), "");
-    EXPECT_EQ(scan.at("sub_title"), "连续扫码录入货品");
-    EXPECT_EQ(scan.at("content"), "1");
-    EXPECT_EQ((*db.Find("option_setting", "auto_submit_milliseconds"))["sub_title"],
+    EXPECT_EQ(db.Cell("ztuser", "SYSTEM", "isadmin"), "1");
+    EXPECT_EQ(db.Cell("option_setting_group", "", "order_index"), "1");
+    EXPECT_EQ(db.Cell("option_setting_group", "receivable_fee", "order_index"), "502");
+    // The empty group_id refers to the group whose id is the empty text, checked above. It has to
+    // be written, which Cell alone would not show.
+    EXPECT_TRUE(db.HasCell("option_setting", "input_continue_scan", "group_id"));
+    EXPECT_EQ(db.Cell("option_setting", "input_continue_scan", "group_id"), "");
+    EXPECT_EQ(db.Cell("option_setting", "input_continue_scan", "sub_title"), "连续扫码录入货品");
+    EXPECT_EQ(db.Cell("option_setting", "input_continue_scan", "content"), "1");
+    EXPECT_EQ(db.Cell("option_setting", "auto_submit_milliseconds", "sub_title"),
               "自动提交毫秒数，默认500毫秒，最小50毫秒。");
-    EXPECT_EQ((*db.Find("option_setting", "goods_auto_compress"))["sub_title"], "");
-    EXPECT_EQ((*db.Find("option_setting", "keywords_mobile_rule"))["json_items"],
+    EXPECT_EQ(db.Cell("option_setting", "goods_auto_compress", "sub_title"), "");
+    EXPECT_EQ(db.Cell("option_setting", "keywords_mobile_rule", "json_items"),
               R"([{"id":"","name":"精确查询"},{"id":"like","name":"模糊查询"},)"
               R"({"id":"beginlike","name":"匹配前几位"},{"id":"endlike","name":"匹配后几位"}])");
-    EXPECT_EQ((*db.Find("option_setting", "order_default_order_type"))["json_items"],
+    EXPECT_EQ(db.Cell("option_setting", "order_default_order_type", "json_items"),
               R"([{"id":"期货","name":"期货"},{"id":"补货","name":"补货"},{"id":"铺货","name":"铺货"},)"
               R"({"id":"买断","name":"买断"}])");
-    // count tells a cell that was never written from one holding an empty text; operator[] would
+    // HasCell tells a cell that was never written from one holding an empty text; Cell would
     // return "" for both.
-    EXPECT_EQ(db.Find("option_setting", "goods_list_manual_load")->count("json_items"), 0u);
+    EXPECT_FALSE(db.HasCell("option_setting", "goods_list_manual_load", "json_items"));
 }
 
 TEST(Seed, SecondRunKeepsAdministratorValuesAndRebuildsWhatItOwns) {
     TablesModel db;
     db.Run();
-    (*db.Find("option_setting", "sale_outbound_use_last_outprice"))["content"] = "0";
-    (*db.Find("option_setting", "customer_select_return_datas"))["content"] = "code_name";
-    (*db.Find("option_setting", "goods_code_rule"))["json_items"] = "[]";
-    (*db.Find("option_setting", "sale_outbound_input_stock_type"))["json_items"] = "[]";
-    (*db.Find("option_setting_group", "receivable_fee"))["order_index"] = "7";
-    (*db.Find("option_setting_group", "receivable_fee"))["title"] = "费用单";
-    (*db.Find("perm_rule", "get"))["name"] = "看";
+    db.SetCell("option_setting", "sale_outbound_use_last_outprice", "content", "0");
+    db.SetCell("option_setting", "customer_select_return_datas", "content", "code_name");
+    db.SetCell("option_setting", "goods_code_rule", "json_items", "[]");
+    db.SetCell("option_setting", "sale_outbound_input_stock_type", "json_items", "[]");
+    db.SetCell("option_setting_group", "receivable_fee", "order_index", "7");
+    db.SetCell("option_setting_group", "receivable_fee", "title", "费用单");
+    db.SetCell("perm_rule", "get", "name", "看");
     // Rows added by hand to these two tables must vanish, since their batches clear the whole
     // table before filling it.
     db.Insert("unaudit_bill_type", {{"id", "by_hand"}});
@@ -176,17 +212,17 @@
 
     db.Run();
 
-    EXPECT_EQ((*db.Find("option_setting", "sale_outbound_use_last_outprice"))["content"], "0");
+    EXPECT_EQ(db.Cell("option_setting", "sale_outbound_use_last_outprice", "content"), "0");
     // This option is deleted and inserted anew on each run, so its edited content goes back to the
     // seeded empty text.
-    EXPECT_EQ((*db.Find("option_setting", "customer_select_return_datas"))["content"], "");
+    EXPECT_EQ(db.Cell("option_setting", "customer_select_return_datas", "content"), "");
     // The two json_items checks differ because goods_code_rule has that column rewritten on a
     // repeated run, while the option below keeps what it had.
-    EXPECT_NE((*db.Find("option_setting", "goods_code_rule"))["json_items"], "[]");
-    EXPECT_EQ((*db.Find("option_setting", "sale_outbound_input_stock_type"))["json_items"], "[]");
-    EXPECT_EQ((*db.Find("option_setting_group", "receivable_fee"))["order_index"], "502");
-    EXPECT_EQ((*db.Find("option_setting_group", "receivable_fee"))["title"], "费用单");
-    EXPECT_EQ((*db.Find("perm_rule", "get"))["name"], "看");
+    EXPECT_NE(db.Cell("option_setting", "goods_code_rule", "json_items"), "[]");
+    EXPECT_EQ(db.Cell("option_setting", "sale_outbound_input_stock_type", "json_items"), "[]");
+    EXPECT_EQ(db.Cell("option_setting_group", "receivable_fee", "order_index"), "502");
+    EXPECT_EQ(db.Cell("option_setting_group", "receivable_fee", "title"), "费用单");
+    EXPECT_EQ(db.Cell("perm_rule", "get", "name"), "看");
     // The same count as after one run shows that no option was inserted twice.
     EXPECT_EQ(db.Count("option_setting"), 152u);
     EXPECT_EQ(db.Count("unaudit_bill_type"), 10u);
@@ -204,13 +240,29 @@
     db.Insert("option_setting", {{"id", "row_color-text_canceled"}, {"content", "#00f"}});
     db.Run();
     EXPECT_EQ(db.Find("option_setting", "row_color-bg_invalid"), nullptr);
-    EXPECT_EQ((*db.Find("option_setting", "row_color-bg_canceled"))["content"], "#f00");
+    EXPECT_EQ(db.Cell("option_setting", "row_color-bg_canceled", "content"), "#f00");
     // The new id existed already: the old row stays as it is.
-    EXPECT_EQ((*db.Find("option_setting", "row_color-text_canceled"))["content"], "#00f");
+    EXPECT_EQ(db.Cell("option_setting", "row_color-text_canceled", "content"), "#00f");
     EXPECT_NE(db.Find("option_setting", "row_color-text_invalid"), nullptr);
     // The 152 seeded options include both new ids, so the one surplus row is the old text colour
     // that could not be renamed.
     EXPECT_EQ(db.Count("option_setting"), 153u);
+}
+
+// Checks the model itself: in a healthy run none of the lookups above misses its row.
+TEST(Seed, ModelReportsAMissingRowButNotAMissingColumn) {
+    TablesModel db;
+    db.Insert("perm_rule", {{"id", "get"}, {"name", "查看"}});
+    const std::string message = "no row with id 'put' in perm_rule (rows: 1), wanted for column name";
+    EXPECT_NONFATAL_FAILURE(db.Cell("perm_rule", "put", "name"), message);
+    EXPECT_NONFATAL_FAILURE(db.HasCell("perm_rule", "put", "name"), message);
+    EXPECT_NONFATAL_FAILURE(db.SetCell("perm_rule", "put", "name", "x"), message);
+    // The failed write must not have added the row.
+    EXPECT_EQ(db.Count("perm_rule"), 1u);
+
+    EXPECT_EQ(db.Cell("perm_rule", "get", "order_index"), "");
+    EXPECT_FALSE(db.HasCell("perm_rule", "get", "order_index"));
+    EXPECT_TRUE(db.HasCell("perm_rule", "get", "name"));
 }
 
 // Bytes of the text in the database's GBK code page: every non-ASCII character takes two.
